The undo history has a byte limit, but it is checked only when a new step is pushed. Undoing or redoing a step can make that step much larger, as when a load is undone, and the history then stays over its limit until the next edit. Steps are also charged for unused capacity in their cell lists, names and saved file bytes, so old steps are dropped sooner than their content requires. After an undo or redo, the oldest undoable steps should make way as they do for a new edit, without losing the step just applied, and that spare capacity should be released.

The byte limit matters because a step can hold a whole song, and with it the file that song belongs to. Today `stepChanged` corrects `bytes_` for the new size of a step and stops there. Nothing in it compares the result with `MAX_BYTES`, although the sum it has just computed may be over the limit.

The growth is real because applying a step is a swap. In the `STEP_SONG` case the song's measures and the `file` go into the step, and the step's old content goes into the song. A step that held a small song before an undo therefore holds a large one afterwards, if the song being left is large. The step count is unchanged by this, so only the byte limit needs another check.

Suppose three song steps hold 25 MiB, 25 MiB and 1 MiB, so `bytes_` is 51 MiB against a limit of 64 MiB. Undoing the third one leaves it holding a 25 MiB song. With the present code `bytes_` becomes 75 MiB and stays there until something else changes it. With the new check the first step is dropped, `bytes_` falls to 50 MiB, and `position_` goes from 2 to 1.

The limit belongs in `stepChanged` and not in the code that calls it. The callers in the undo code take a step, measure it, apply it and report the old size, and they have no view of the other steps. `stepChanged` is also the first moment at which the new total is known. Checking earlier, in `undoStep` or `redoStep`, would mean guessing the size of a step that has not been applied yet.

The step just applied must survive, because the caller holds a reference to it and probably reads the cursor position from it afterwards. I compare the address of the front step with the address of the step passed in, and stop when they match. This covers both directions: after a redo the applied step lies just before `position_`, and after an undo it lies at `position_`. Removing the front of a `std::deque` leaves references to its other elements valid, so the caller's reference is safe while older steps go.

The loop also requires `position_ > 0`, because `dropOldest` decrements `position_` and must not wrap it below zero. After an undo this lets every older step go if necessary, but never the applied step or a step that can still be redone. I considered dropping redo steps from the far end as well. I decide against it, because the history's stated rule is that the oldest steps go first and the newest always stays. If an undo reaches position 0 with the total still too high, the redo steps therefore remain, and the next new edit discards them anyway.

Reaching position 0 through `dropOldest` is new, and the comment there currently rules it out for `push`. The assignment to `baseId_` already handles it. When the last older step goes, its id becomes `baseId_`, and that is the id of the state the song is in after the undo. In the example above the position only falls to 1, and the current state is still named by the second step. Either way the identity used to detect unsaved changes does not move, so only the comment has to be corrected.

The second half of the need is what the limit is spent on. The size calculation deliberately counts capacities, since that is the memory in use, but a vector filled by repeated `push_back` can have far more capacity than content. For example, 70000 saved file bytes in a vector that grew by doubling can occupy a capacity of 131072. The present code charges all 131072 bytes for them. If the spare capacity is released first, the charge falls to 70000 bytes, and older steps can stay longer.

Counting `size()` instead of `capacity()` would give the smaller number without releasing anything, so the limit would no longer describe real memory. I prefer to release the spare capacity and leave the measurement honest. `shrink_to_fit` is a non-binding request, which is another reason to keep counting capacity: if the library declines, `bytes_` is still right.

The release has to happen where the accounting can absorb it. In `push` it comes before `bytes_ += stepBytes(step)`, so the step enters the total at its trimmed size. In `applyStep` it comes after the swap for names and whole songs, because those kinds receive a string or file bytes that the song owned until then. The caller has measured the step before that call and `stepChanged` measures it afterwards, so the difference is recorded correctly. The cell lists stay in the step across an apply, so trimming them once in `push` is enough.

The trimming helper follows the kinds of content that own separate memory: the two cell lists, a name, and the name of a whole song, together with the file's name and saved bytes. A single measure lies inside `StepData` and has nothing to release. I leave the measure table of a held song alone, because `MeasureList` offers no way to shrink it and copying the list would duplicate every measure to save 8 bytes per spare slot. The cost of trimming is at most one reallocation and copy per container, which is small beside building a paste or loading a song.

Tests should pin down the accounting and the survival rules. One should undo a step that grows past the limit with older steps present, then check that `bytes()` is back within it, that `position()` has dropped, that `stateId()` is unchanged by the dropping, and that the applied step can still be redone. Another should redo a growing step and check that this step itself stays, even if it alone exceeds the limit. A third should push a cell list with a large reserved capacity and check that `bytes()` equals `stepBytes` of the kept step, since an exact capacity after `shrink_to_fit` is up to the library.

@@ -3,10 +3,38 @@
  * take a step from undoStep() or redoStep(), measure it with stepBytes(), run applyStep() and pass
  * the old size to stepChanged(), so that bytes_ stays the sum of the kept steps. A step fits only
  * the song state next to it, so steps must be applied in the order the history gives them.
+ *
+ * The byte limit is checked wherever the sum can grow: in push() and in stepChanged(). Both may
+ * drop the oldest steps, so across these calls keep no reference to a step other than the one
+ * passed to stepChanged(). Steps are trimmed before they are counted, so that the limit is spent
+ * on what they hold and not on room left over from building it.
  */
 #include "edit/history.h"
 
 #include <utility>
+
+namespace {
+
+// Gives back the spare capacity of what the step holds. This changes stepBytes(), so a step in the
+// history may be trimmed only between measuring it and stepChanged(), as applyStep() does. The
+// measures of a whole song are left as they are: MeasureList cannot shrink its table, and a spare
+// place there is only 8 bytes.
+void trimStep(HistoryStep& step) {
+    if (!step.data) return;
+    step.data->file.name.shrink_to_fit();
+    step.data->file.saved.bytes.shrink_to_fit();
+    auto& content = step.data->content;
+    if (auto* cells = std::get_if<std::vector<CellChange>>(&content))
+        cells->shrink_to_fit();
+    else if (auto* name = std::get_if<std::string>(&content))
+        name->shrink_to_fit();
+    else if (auto* block = std::get_if<BlockChange>(&content))
+        block->cells.shrink_to_fit();
+    else if (auto* song = std::get_if<Song>(&content))
+        song->name.shrink_to_fit();
+}
+
+} // namespace
 
 void applyStep(Song& song, SongFile& file, HistoryStep& step) {
     switch (step.kind) {
@@ -46,6 +74,7 @@
         break;
     case STEP_NAME:
         std::swap(song.name, std::get<std::string>(step.data->content));
+        trimStep(step); // it holds the song's string now, with the room that one had
         break;
     case STEP_CELL_APPENDED:
         std::swap(song.measures[step.measure].at(step.voice, step.step), step.cell);
@@ -64,6 +93,8 @@
         std::swap(song.name, other.name);
         std::swap(song.measures, other.measures);
         std::swap(file, step.data->file);
+        // The names and the file bytes were the editor's until now and may have room to spare.
+        trimStep(step);
         break;
     }
     }
@@ -72,8 +103,9 @@
 size_t stepBytes(const HistoryStep& step) {
     size_t bytes = sizeof(HistoryStep);
     if (!step.data) return bytes;
-    // Capacities count what is allocated, not what is used. A Measure has no branch below, as it
-    // lies inside StepData.
+    // Capacities count what is allocated, not what is used; trimStep() brings the two together
+    // where it can, so content that gets a branch here needs one there. A Measure has no branch
+    // below, as it lies inside StepData.
     bytes += sizeof(StepData) + step.data->file.name.capacity() +
              step.data->file.saved.bytes.capacity() + step.data->values.bytes();
     const auto& content = step.data->content;
@@ -101,6 +133,9 @@
         bytes_ -= stepBytes(steps_.back());
         steps_.pop_back();
     }
+    // Lists built cell by cell can have up to twice the room they need. Trim before counting, or
+    // older steps would be dropped for memory that holds nothing.
+    trimStep(step);
     bytes_ += stepBytes(step);
     steps_.push_back(std::move(step));
     ++position_;
@@ -109,8 +144,10 @@
 }
 
 void EditHistory::dropOldest() {
-    // The dropped step's id names the state it led to, now the earliest one undo can reach. push()
-    // calls this with position_ at the end, so position_ stays above zero.
+    // The dropped step's id names the state it led to, now the earliest one undo can reach. Needs
+    // position_ above zero, as only a step that is done may go from the front. push() calls this
+    // with position_ at the end, so position_ stays above zero there. stepChanged() may bring it
+    // to zero after an undo; stateId() then gives baseId_, the same id as before the drop.
     baseId_ = steps_.front().id;
     bytes_ -= stepBytes(steps_.front());
     steps_.pop_front();
@@ -129,6 +166,13 @@
 
 void EditHistory::stepChanged(size_t bytesBefore, const HistoryStep& step) {
     bytes_ = bytes_ - bytesBefore + stepBytes(step);
+    // Applying can make a step much larger: undoing the load of a long song leaves that song in
+    // the step. Older steps make way for it as they do in push(). With steps of 25, 25 and 1 MiB,
+    // an undo that turns the last into 25 MiB drops the first. The caller still uses `step`, so it
+    // stays whatever its size, and so do the steps after it; dropping at the front of a deque
+    // leaves references to the others valid.
+    while (position_ > 0 && bytes_ > MAX_BYTES && &steps_.front() != &step)
+        dropOldest();
 }
 
 uint64_t EditHistory::stateId() const {
